The typeface tests compare names for Chinese, but do not check that the chosen typeface can draw Chinese text. Only two hiragana characters get a glyph check. Where the named typeface is installed, the test does not check that the framework can load it either.

The point of choosing these typefaces is legible dialogs, so a family that draws empty boxes should fail. Whenever a typeface is chosen for one of the listed Chinese or Japanese tags, check that it loads and draws real, distinct characters of that language. Also cover katakana for the Japanese fallback.

The table-driven test decides correctness mostly by name. If the named typeface is installed, it compares `chosen` with `c.named` and continues with the next case. Otherwise it compares `chosen` with `installedFamilyCovering(c.language)` and checks that the framework can create a typeface for it. Neither path asks whether the typeface contains glyphs for the language, although legible dialog text is the reason why `defaultSansSerifFor` looks for a covering family at all.

The fallback comparison is weak evidence on its own. The header describes `defaultSansSerifFor` as falling back to an installed family that covers the language, so both sides of that comparison probably come from the same lookup. If the lookup returned a family without Chinese glyphs, both sides would agree on the wrong answer. The `createSystemTypefaceFor` check would not catch it either, because a purely Latin typeface also loads without trouble.

The Japanese test already has the right idea: it draws two characters, requires both outlines to be non-empty, and requires them to differ. A typeface without the glyphs draws the same empty box for every character, so the comparison exposes it. However, that logic sits in a lambda local to the one test and is applied only to あ and い. I move it into a file-local helper, `expectDistinctGlyphs`, which takes a family and two UTF-8 characters. It keeps the 20.0f height and the fixed origin, so the position cannot make two identical boxes look different.

I considered a separate Chinese test modelled on the Japanese one. The Japanese test can insist on a family because the install script brings one, but nothing here promises the same for Chinese, so a new test would need its own rule for an empty result. The table test already has that rule in its `chosen.isNotEmpty()` condition. Giving each row two sample characters therefore covers both Chinese tags and both Japanese tags in one place. An empty result stays acceptable exactly where it is acceptable today.

The early `continue` has to go, because otherwise a machine with the named typeface would skip the new check. With an `else` branch, both paths reach the loading check and then the glyph check. The loading check becomes an `ASSERT_NE`, since drawing with a typeface that the framework cannot create makes no sense. The cost is that such a failure ends the test before the later rows run, which I accept for a fault that basic. A `SCOPED_TRACE` with the tag identifies the row when the helper reports a failure.

The sample characters need some care. The `zh-Hant` row expects the same typeface as `zh-CN` and uses the same `zh-cn` fallback language, so characters that exist only in traditional script would be an unfair demand. 中 and 文 are written the same way in both scripts, so they suit both rows. The Japanese rows use 日 and 本, which brings kanji into the table, while the dedicated Japanese test keeps its hiragana pair and gains ア and イ. A family that covers Japanese should have all of these.

Take `zh-CN` on a machine without PingFang SC, and suppose the lookup returns a loadable family that draws boxes for Chinese. Under the present lines the name comparison holds and the typeface is not null, so the row passes. Under the new lines the outlines of 中 and 文 are the same box, their `toString()` values are equal, and the `EXPECT_NE` in the helper fails. With a family that really covers Chinese, the two outlines are non-empty and different, so the row passes.

One limit remains. Newer framework versions may substitute another font for missing glyphs while laying out a line, in which case the helper shows that the text is legible rather than that this exact family supplied the glyphs. That is probably also what a dialog would show, and the existing Japanese check has the same property. No production code needs to change, because these expectations follow from what the header promises about coverage and loading.

@@ -4,6 +4,30 @@
 #include "about/SystemTypefaces.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Expects a family to draw two different characters, neither of them blank. A typeface without
+    the glyphs draws the same empty box for every character. */
+void expectDistinctGlyphs(const juce::String& family, const char* first, const char* second)
+{
+    const auto font = testing_support::makeFont(family, 20.0f);
+    auto outlineOf = [&](const char* utf8)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText(font, juce::String(juce::CharPointer_UTF8(utf8)), 0.0f, 0.0f);
+        juce::Path outline;
+        glyphs.createPath(outline);
+        return outline;
+    };
+
+    const auto a = outlineOf(first);
+    const auto b = outlineOf(second);
+    EXPECT_FALSE(a.isEmpty()) << first;
+    EXPECT_FALSE(b.isEmpty()) << second;
+    EXPECT_NE(a.toString(), b.toString()) << first << " " << second;
+}
+} // namespace
 
 TEST(SystemTypefaces, NamedTypefaceOrAnInstalledOneCoveringTheLanguage)
 {
@@ -12,10 +36,12 @@
         const char* tag;
         const char* named;
         const char* language;
-    } cases[] = {{"zh-Hant", "PingFang SC", "zh-cn"},
-                 {"zh-CN", "PingFang SC", "zh-cn"},
-                 {"ja-JP", "Arial Unicode MS", "ja"},
-                 {"ja", "Arial Unicode MS", "ja"}};
+        const char* first; // two characters of the language, the same in either Chinese script
+        const char* second;
+    } cases[] = {{"zh-Hant", "PingFang SC", "zh-cn", "\xe4\xb8\xad", "\xe6\x96\x87"}, // 中 文
+                 {"zh-CN", "PingFang SC", "zh-cn", "\xe4\xb8\xad", "\xe6\x96\x87"},
+                 {"ja-JP", "Arial Unicode MS", "ja", "\xe6\x97\xa5", "\xe6\x9c\xac"}, // 日 本
+                 {"ja", "Arial Unicode MS", "ja", "\xe6\x97\xa5", "\xe6\x9c\xac"}};
 
     const auto installed = juce::Font::findAllTypefaceNames();
     for (const auto& c : cases)
@@ -24,18 +50,22 @@
         if (installed.contains(c.named))
         {
             EXPECT_EQ(chosen, c.named) << c.tag;
-            continue;
         }
-        // Without the named typeface: one that covers the language, if the framework can load any;
-        // else none, which keeps the framework's default.
-        EXPECT_EQ(chosen, systemTypefaces::installedFamilyCovering(c.language)) << c.tag;
+        else
+        {
+            // Without the named typeface: one that covers the language, if the framework can load
+            // any; else none, which keeps the framework's default.
+            EXPECT_EQ(chosen, systemTypefaces::installedFamilyCovering(c.language)) << c.tag;
+        }
         // The framework can make whatever is chosen: JUCE 8 hands out no typeface for a name it
         // cannot load, and the dialogs would have none to draw with.
         if (chosen.isNotEmpty())
         {
-            EXPECT_NE(juce::Typeface::createSystemTypefaceFor(testing_support::makeFont(chosen, 12.0f)),
+            ASSERT_NE(juce::Typeface::createSystemTypefaceFor(testing_support::makeFont(chosen, 12.0f)),
                       nullptr)
                 << c.tag;
+            SCOPED_TRACE(c.tag);
+            expectDistinctGlyphs(chosen, c.first, c.second);
         }
     }
 }
@@ -52,21 +82,7 @@
     const auto family = systemTypefaces::installedFamilyCovering("ja");
     ASSERT_TRUE(family.isNotEmpty());
     EXPECT_EQ(systemTypefaces::defaultSansSerifFor("ja-JP"), family);
-    const auto font = testing_support::makeFont(family, 20.0f);
 
-    // A typeface without the glyphs draws the same empty box for every character.
-    auto outlineOf = [&](const char* utf8)
-    {
-        juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText(font, juce::String(juce::CharPointer_UTF8(utf8)), 0.0f, 0.0f);
-        juce::Path outline;
-        glyphs.createPath(outline);
-        return outline;
-    };
-
-    const auto a = outlineOf("\xe3\x81\x82"); // あ
-    const auto i = outlineOf("\xe3\x81\x84"); // い
-    EXPECT_FALSE(a.isEmpty());
-    EXPECT_FALSE(i.isEmpty());
-    EXPECT_NE(a.toString(), i.toString());
+    expectDistinctGlyphs(family, "\xe3\x81\x82", "\xe3\x81\x84"); // あ い
+    expectDistinctGlyphs(family, "\xe3\x82\xa2", "\xe3\x82\xa4"); // ア イ
 }
